The test pointer always releases a button before it presses the next, so a test can never have two buttons down together. Let a BUTTON argument ask for just the press or just the release, for example `+left right -left`. Plain names keep clicking as they do now.

For each BUTTON argument the loop sends a press, a frame, a release and another frame. The arguments `left right` therefore give left down, left up, right down, right up. Since both halves come from one word, no ordering of the words can overlap two buttons, and a client's handling of a second button during a held one cannot be exercised. A second run of the program does not help either, because the pointer goes with the connection.

I let a leading `+` mean press only and a leading `-` mean release only. A dedicated option for chords would need its own syntax for which button is held and for how long, whereas signed words keep the order of events equal to the order of the arguments. The sign is stripped before the name is compared, so the existing mapping to `kButtonLeft`, `kButtonRight` and `kButtonMiddle` serves the signed forms too. Each event that is sent still gets its own frame.

With `+left right -left` the present loop finds no match for `+left`, leaves `button` at 0 and returns `Usage()`. Under the new lines it sends left down, right down, right up, left up. A plain `left` has neither sign, so both `press` and `release` are true and it yields the same four requests as before. A bare `+`, or a doubled sign such as `+-left`, leaves a name that matches no button and still ends in the usage message. An empty argument is safe as well, because `name[0]` on an empty `std::string` is the null character.

The program does not check that presses and releases balance. After a lone `+left` the button is still down when the pointer is destroyed, and what the client then sees is probably up to the compositor. The header comment and the usage text have to describe the signs. A test should pin down the event order for `+left right -left` and for a plain `left`.

@@ -6,7 +6,9 @@
 //
 // The pointer goes to X,Y of the compositor's layout, taken as WIDTH by
 // HEIGHT (the layout's size in logical points gives the point itself); each
-// BUTTON (left, right or middle) is then pressed and released there. -s waits that long
+// BUTTON (left, right or middle) is then pressed and released there. +BUTTON
+// only presses and -BUTTON only releases, so that "+left right -left" clicks
+// the right button while the left one is held. -s waits that long
 // between making the pointer and using it: a client only hears about a new
 // pointer through its seat, and events sent before it has asked for a
 // wl_pointer are lost to it.
@@ -57,7 +59,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zimbrel-test-pointer [-s MS] X Y WIDTH HEIGHT [left|right|middle...]\n");
+               "usage: zimbrel-test-pointer [-s MS] X Y WIDTH HEIGHT "
+               "[[+|-](left|right|middle)...]\n");
   return 2;
 }
 
@@ -99,16 +102,23 @@
   zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
   zwlr_virtual_pointer_v1_frame(pointer);
   for (; arg < argc; ++arg) {
-    const std::string name = argv[arg];
+    std::string name = argv[arg];
+    const bool press = name[0] != '-';
+    const bool release = name[0] != '+';
+    if (!press || !release) name.erase(0, 1);
     const std::uint32_t button = name == "left"    ? kButtonLeft
                                  : name == "right" ? kButtonRight
                                  : name == "middle" ? kButtonMiddle
                                                     : 0;
     if (button == 0) return Usage();
-    zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    if (press) {
+      zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+      zwlr_virtual_pointer_v1_frame(pointer);
+    }
+    if (release) {
+      zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+      zwlr_virtual_pointer_v1_frame(pointer);
+    }
   }
   const bool delivered = wl_display_roundtrip(display) >= 0;
   // The pointer goes with the connection; these free the client's side.
